The code that runs xprop and collects what it prints exists twice in the Xvfb test support: once while waiting for openbox to finish starting, and once behind the window-state queries that tests make later. The two copies build the same kind of command line and read its output in the same way, so a correction to one can easily miss the other. Please have xprop run and read in a single place that serves both uses. The command sent, the wait for openbox, the failure texts and the answers tests receive must stay as they are.

startWindowManager has to know when openbox is ready, so it asks xprop for _NET_CLIENT_LIST on the root window until the answer contains "(WINDOW)". To do that it builds a shell command from the path of the program, opens it with popen, appends each fgets buffer to a string and calls pclose. Further down, the file-local function xprop does the same for whatever arguments it is given. The differences are the buffer size, 256 against 512 characters, and the point at which a missing program is handled.

The cause is mostly one of order. The xprop function is defined in a second anonymous namespace, after startWindowManager, so the startup code cannot call it. Even if it could, startWindowManager has a local string that is also called xprop and holds the program path, and that name would hide the function. Both obstacles have to go before the startup code can share the function.

I therefore define xprop in the first anonymous namespace, straight after findProgram, which it needs. The second anonymous namespace then has no content and disappears. The functions that follow it, such as windowManagerState, keep their position and probably call xprop exactly as they do today, since its name, parameter and return type do not change. It keeps internal linkage, so the header needs nothing new.

The alternative is a more general helper that takes any command and returns its output, with xprop and the startup loop both built on it. I decide against it because both uses run the same program, and the startup loop would still have to join the path and the 2>/dev/null redirection itself. The existing function already takes an argument string, and that string can carry -display as easily as -root or -id. The startup code must keep passing -display, because the new display is not necessarily the one that the test process has in its own environment.

Take display_ as ":99" and xprop found at /usr/bin/xprop. Today the loop runs "/usr/bin/xprop -display :99 -root _NET_CLIENT_LIST 2>/dev/null". With the shared function, query is "-display :99 -root _NET_CLIENT_LIST", and xprop puts the path and a space before it and the redirection after it, which gives the same command. If the answer contains "_NET_CLIENT_LIST(WINDOW)", the search succeeds and startWindowManager returns, as now. If xprop prints nothing, the search fails and the loop goes on to its waitpid check. A later query with "-id 4194311 WM_STATE" yields "/usr/bin/xprop -id 4194311 WM_STATE 2>/dev/null" both before and after.

A missing program needs some care. The function returns an empty string when it finds no xprop, and if the startup code relied on that alone, it would poll in vain and then report that the window manager did not start. I keep the check before the loop, now written as findProgram("xprop").empty() in the condition, so the message that openbox or xprop is not installed still appears at once. The function stores the path in a static variable, but on this route it is first called after the check has passed, so a failed startup check does not itself leave an empty path behind. A later change of PATH within the same process would not be picked up by the polling loop; I accept that, because the later queries already work that way.

The buffer size has no effect on the result. fgets delivers a long line in several pieces, and each piece is appended, so 256 and 512 characters produce the same string. The comment above the function does need new wording: it speaks of the property of a window, while the function really passes on any arguments, and it should also say that the result is empty without the program.

No new test case is needed, because no result changes. The tests on a display with a window manager already cover both routes: they need the startup wait to succeed, and the desktop window tests compare windowManagerState with "Normal" and "Iconic" and read windowManagerStacking. Those should pass unchanged where openbox and xprop are installed. Where either is missing, it is worth checking that the skip still gives the message about installation and not the one about a failed start.

@@ -36,6 +36,23 @@
     return {};
 }
 
+// What xprop prints when run with these arguments (empty when it is not
+// installed); its error messages are dropped.
+std::string xprop(const std::string& arguments)
+{
+    static const std::string program = findProgram("xprop");
+    std::string answer;
+    if (program.empty())
+        return answer;
+    if (FILE* pipe = ::popen((program + " " + arguments + " 2>/dev/null").c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            answer += buffer;
+        ::pclose(pipe);
+    }
+    return answer;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay(Manager manager)
@@ -85,8 +102,7 @@
 void XvfbDisplay::startWindowManager()
 {
     const std::string openbox = findProgram("openbox");
-    const std::string xprop = findProgram("xprop");
-    if (openbox.empty() || xprop.empty()) {
+    if (openbox.empty() || findProgram("xprop").empty()) {
         failure_ = "openbox or xprop is not installed (scripts/setup.sh installs them): no window manager to run";
         stop();
         return;
@@ -121,16 +137,9 @@
         ::_exit(127);
     }
     ::close(quiet);
-    const std::string query = xprop + " -display " + display_ + " -root _NET_CLIENT_LIST 2>/dev/null";
+    const std::string query = "-display " + display_ + " -root _NET_CLIENT_LIST";
     for (int tries = 0; tries < 200 && managerPid_ > 0; ++tries) {
-        std::string answer;
-        if (FILE* pipe = ::popen(query.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, pipe))
-                answer += buffer;
-            ::pclose(pipe);
-        }
-        if (answer.find("(WINDOW)") != std::string::npos)
+        if (xprop(query).find("(WINDOW)") != std::string::npos)
             return;
         if (::waitpid(managerPid_, nullptr, WNOHANG) == managerPid_) {
             managerPid_ = -1;
@@ -217,26 +226,6 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-namespace {
-
-// What xprop prints for the property of the window (the root without one).
-std::string xprop(const std::string& arguments)
-{
-    static const std::string program = findProgram("xprop");
-    std::string answer;
-    if (program.empty())
-        return answer;
-    if (FILE* pipe = ::popen((program + " " + arguments + " 2>/dev/null").c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            answer += buffer;
-        ::pclose(pipe);
-    }
-    return answer;
-}
-
-} // namespace
-
 std::string windowManagerState(unsigned long window)
 {
     // "WM_STATE(WM_STATE):\n\t\twindow state: Iconic\n\t\ticon window: 0x0"
